In `Player::render`, how a body is placed is worked out inside the drawing code itself. One chain of conditions changes three local variables, and a reader has to replay it to learn the lifts and the angle of one hit reaction. `Player::renderRiding` repeats the GL setup and the paired draw calls with its own bare numbers. Please rework this so that each posture reads as one complete description and both functions share one drawing path. What appears on screen and what `renderPose` reports must stay exactly as they are.

`Player::render` does two jobs at once. It decides how the two sprite halves of a body are placed, and it issues the GL work that draws them. The decision starts from defaults: lifts of 1.0 and 0.5 for the `animB` half, lifts of 2.0 and 1.5 for the `animA` half, and `angleA` set to the aim angle. A chain of five conditions then overwrites some of those three locals. What a given body ends up with is therefore the defaults minus whatever one branch replaced, and no single line states it.

The awkward part is that each branch says only what differs. Reaction 1 sets `a` and `angleA` but leaves `b` alone, while reactions 7 and 14 set `b` and leave both `a` and `angleA` alone. Whether the `animA` half keeps following the aim is expressed by the absence of an assignment. Anyone adding a reaction can forget `angleA = angle` without noticing, and the result is a body lying on the ground whose upper half swings around with the aim.

`renderRiding` shows the same mixture on a smaller scale. It calls `beginSprites`, draws `animB` with `colour0` and `colour1`, draws `animA` with `colour0` twice, and calls `endSprites`, exactly as `render` does. Only the positions, the angle and four literal lifts differ. The draw order and the colour pairing are thus written down twice and have to be kept in step by hand.

I want a posture to be a value: the lifts of both halves plus a flag that says whether the `animA` half turns to the aim. Six constants then cover the file: upright, flat, swimming, only the `animA` half flat, only the `animB` half flat, and riding. Each is complete on its own, so the missing-assignment problem goes away because the flag has to be considered for every one of them.

The selection becomes a small function, `postureOf`, which takes the reaction, the swimming state and the animation id relative to the model. It first handles a body with no running reaction, where `reaction` is negative, and then switches on the reaction number. I considered a table indexed by reaction, but the numbers with a special placement are 1, 2, 5, 7 and 14, so most entries would only repeat the upright posture. A switch with grouped cases and a default says the same thing with less noise.

The order of the tests needs care. Today the first condition requires that the body is not swimming and that the relative id is 24 or 26, and the second one catches a swimming body. I test swimming first and look at the ids afterwards. For a body with `reaction` at -1, `swimming` at 1 and a relative id of 24, the present chain skips the first branch because of `!swimming` and takes the swimming lifts. The new order reaches the swimming posture directly, so both agree.

A swimming body in a running reaction is the other case worth checking. With `reaction` at 0 and `swimming` at 1, none of the present conditions holds, so the upright defaults stand. In `postureOf` the negative test fails and the switch falls to its default, which is the upright posture again. One might argue that a swimmer should get swimming lifts there, but that would alter what is drawn, and this work is about structure only.

Reaction 7 with the aim held shows the flag at work. Suppose `aiming` is set and `aim` is 4096, 0, 0. At present `b` becomes 1843/4096 for both lifts, roughly 0.45, `a` stays at 2.0 and 1.5, and `angleA` stays at `atan2f(-4096, 0)`, which is minus a quarter turn. The new posture for reactions 7 and 14 holds the same four lifts and has `turnsToAim` true, so the `animA` half gets the same angle. For reaction 2 with the same aim, all four lifts are about 0.45 and both halves use the body's own angle, before and after.

The drawing goes into one helper, `drawBody`, which receives the body, the sprites, the light, the posture and a place for each half. A place is a position in world units and an angle. Separate places are needed because a rider's halves sit at two different points of the bike, while a body on foot uses one point with possibly different angles. Passing the `Player` itself is simple, since the animation, colour and mirror members that the helper reads are public, and it keeps the parameter list short.

I leave `beginSprites` and `endSprites` as they are and only call them from the helper. A scoped object that saves and restores GL state would be a different matter: it could change what later drawing finds enabled, and nothing in this task calls for that. The `animB` half is still drawn first and the `animA` half second, which matters because the sprites are blended over each other.

The conversion from 20.12 to world units is written out component by component for `at`, `lower` and `upper`, and once more in a loop for `pose.position`. Since places carry their position as a `std::array`, one `toUnits` function serves all four. It divides each integer by `4096.0f`, the same arithmetic as now, so a coordinate of 10240 still gives 2.5. In `renderPose` the result is copied into the record with `std::copy`. This needs the `<array>` header.

I do not make any of this a member of `Player`. A new member would have to be declared in the class, and neither the posture nor the places mean anything outside drawing. Helpers with internal linkage fit better, and `render`, `renderRiding` and `renderPose` keep their signatures. The game tries `Plugins_RenderCharacter` before it falls back to `renderRiding`, and that call keeps working untouched. The early returns for missing sprites, a negative `animA` and a seated body also stay in front of everything, so `drawBody` can take the sprites by reference.

One small difference is internal: the aim angle is computed only when the body is aiming and the posture follows the aim, whereas today it is computed for every aiming body and sometimes thrown away. `atan2f` has no effect beyond its result here, so this cannot be observed in the picture. The riding posture has the flag false, which matches the present code using one angle for both halves.

Tests should pin the picture through `render` and `renderRiding`, since the helpers are not reachable from outside. The useful cases are one body per posture with `aiming` set and an aim well away from the facing, because that separates the postures that follow the aim from those that do not. The swimming body with relative id 24 and the swimming body in reaction 0 deserve cases of their own, as they guard the order of the tests. For `renderPose`, a position with a fractional part, such as 10240, is enough.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,39 @@
   float base;
   float upper;
 };
+
+// How the two halves of a body are drawn.
+struct Posture {
+  Lifts halfB;      // the animB half
+  Lifts halfA;      // the animA half
+  bool turnsToAim;  // the animA half turns to the aim; the animB half never does
+};
+
+constexpr Lifts kOnGround{kLying, kLying};
+constexpr Posture kUpright{{1.0f, 0.5f}, {2.0f, 1.5f}, true};
+constexpr Posture kFlat{kOnGround, kOnGround, false};
+constexpr Posture kSwimming{{1.5f, 1.5f}, {6963.0f / 4096.0f, 1.5f}, false};
+constexpr Posture kHalfAFlat{{1.0f, 0.5f}, kOnGround, false};
+constexpr Posture kHalfBFlat{kOnGround, {2.0f, 1.5f}, true};
+constexpr Posture kRiding{{0.5f, 0.2998f}, {1.0f, 0.75f}, false};
+
+// The posture of a body on foot; relativeA is its animA within the model's block.
+const Posture& postureOf(int reaction, bool swimming, int relativeA) {
+  if (reaction < 0) {
+    if (swimming) return kSwimming;
+    // 24 and 26 are the first ids of the drop and forward-lying pairs in the damage code, so a
+    // body still in either pose was left lying after a fall and is drawn flat.
+    return relativeA == 24 || relativeA == 26 ? kFlat : kUpright;
+  }
+  switch (reaction) {
+    case 1: return kHalfAFlat;
+    case 2:
+    case 5: return kFlat;
+    case 7:
+    case 14: return kHalfBFlat;
+    default: return kUpright;
+  }
+}
 
 // The sprite angle in radians of a body facing `h`, with its sprite turn.
 float spriteAngle(uint8_t facingTurn, int16_t h) {
@@ -50,6 +84,23 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// Where one half is drawn: its position in units and its angle in radians.
+struct HalfPlace {
+  std::array<float, 3> at;
+  float angle;
+};
+
+// Draws the animB half, then the animA half over it.
+void drawBody(const Player& body, const PedSprites& sprites, const PedLight* light, const Posture& posture,
+              const HalfPlace& placeB, const HalfPlace& placeA) {
+  beginSprites();
+  sprites.draw(placeB.at.data(), placeB.angle, body.animB, body.posB, body.colour0, body.colour1, posture.halfB.base,
+               posture.halfB.upper, light, body.mirrored);
+  sprites.draw(placeA.at.data(), placeA.angle, body.animA, body.posA, body.colour0, body.colour0, posture.halfA.base,
+               posture.halfA.upper, light, body.mirrored);
+  endSprites();
+}
+
 // Fraction of an animation played, 0..1.
 float playedFraction(const PedSprites* sprites, int anim, int position) {
   if (!hasSprites(sprites) || anim < 0) return 0.0f;
@@ -59,6 +110,9 @@
   // at position 512 give 0.5.
   return std::clamp(static_cast<float>(position) / static_cast<float>((frames - 1) * 256), 0.0f, 1.0f);
 }
+
+// A 20.12 position in units.
+std::array<float, 3> toUnits(const int32_t* p) { return {p[0] / 4096.0f, p[1] / 4096.0f, p[2] / 4096.0f}; }
 
 // Seconds covered by a tick count at interpolation factor t.
 float secondsOf(uint32_t ticks, float t) {
@@ -73,50 +127,20 @@
 void Player::render(const PedSprites* sprites, const PedLight* light) const {
   // Nothing is drawn without sprites, without a pose (animA < 0) or while seated.
   if (!hasSprites(sprites) || animA < 0 || seated) return;
-  const float at[3] = {pos[0] / 4096.0f, pos[1] / 4096.0f, pos[2] / 4096.0f};
+  const int relativeA = animA - static_cast<int>(model) * PedSprites::kPerModel;
+  const Posture& posture = postureOf(reaction, swimming != 0, relativeA);
+  const std::array<float, 3> at = toUnits(pos);
   const float angle = spriteAngle(facingTurn, heading());
-  const float aimAngle = aiming ? ::atan2f(-float(aim[0]), float(aim[1])) : angle;
-  const int relativeA = animA - static_cast<int>(model) * PedSprites::kPerModel;
-
-  // b gives the lifts for the animB half and a for the animA half. Only the animA half turns to
-  // the aim.
-  Lifts b{1.0f, 0.5f}, a{2.0f, 1.5f};
-  float angleA = aimAngle;
-  // 24 and 26 are the first ids of the drop and forward-lying pairs in the damage code, so a body
-  // still in either pose is drawn flat.
-  if (reaction < 0 && !swimming && (relativeA == 24 || relativeA == 26)) {
-    b = a = {kLying, kLying};  // left lying after a fall
-    angleA = angle;
-  } else if (reaction < 0 && swimming) {
-    b = {1.5f, 1.5f};
-    a = {6963.0f / 4096.0f, 1.5f};
-    angleA = angle;
-  } else if (reaction == 1) {
-    a = {kLying, kLying};
-    angleA = angle;
-  } else if (reaction == 2 || reaction == 5) {
-    b = a = {kLying, kLying};
-    angleA = angle;
-  } else if (reaction == 7 || reaction == 14) {
-    b = {kLying, kLying};
-  }
-
-  beginSprites();
-  sprites->draw(at, angle, animB, posB, colour0, colour1, b.base, b.upper, light, mirrored);
-  sprites->draw(at, angleA, animA, posA, colour0, colour0, a.base, a.upper, light, mirrored);
-  endSprites();
+  const bool toAim = aiming && posture.turnsToAim;
+  const float angleA = toAim ? ::atan2f(-float(aim[0]), float(aim[1])) : angle;
+  drawBody(*this, *sprites, light, posture, {at, angle}, {at, angleA});
 }
 
 void Player::renderRiding(const PedSprites* sprites, const PedLight* light, const int* upperPos, const int* lowerPos,
                           int16_t bikeHeading) const {
   if (!hasSprites(sprites) || animA < 0) return;
-  const float lower[3] = {lowerPos[0] / 4096.0f, lowerPos[1] / 4096.0f, lowerPos[2] / 4096.0f};
-  const float upper[3] = {upperPos[0] / 4096.0f, upperPos[1] / 4096.0f, upperPos[2] / 4096.0f};
   const float angle = spriteAngle(facingTurn, bikeHeading);
-  beginSprites();
-  sprites->draw(lower, angle, animB, posB, colour0, colour1, 0.5f, 0.2998f, light, mirrored);
-  sprites->draw(upper, angle, animA, posA, colour0, colour0, 1.0f, 0.75f, light, mirrored);
-  endSprites();
+  drawBody(*this, *sprites, light, kRiding, {toUnits(lowerPos), angle}, {toUnits(upperPos), angle});
 }
 
 ZoqCharacterPose Player::renderPose(const PedSprites* sprites, unsigned id, int kind, unsigned flags, float t) const {
@@ -135,7 +159,8 @@
   // Animation ids are reported relative to the model's block.
   pose.anim[0] = animA - base;
   pose.anim[1] = animB - base;
-  for (int i = 0; i < 3; ++i) pose.position[i] = static_cast<float>(pos[i]) / 4096.0f;
+  const std::array<float, 3> at = toUnits(pos);
+  std::copy(at.begin(), at.end(), pose.position);
   // 16-bit heading units are turned into degrees, with the sign flipped.
   pose.heading = -static_cast<float>(heading()) * 360.0f / 65536.0f;
   pose.phase[0] = playedFraction(sprites, animA, posA);
